WindowDispatcher ignores failures of the Windows calls it depends on. If its window class or hidden window cannot be created, construction still succeeds, and a later send can wait forever. If the request to serve the queue cannot be posted, for example because the message queue is full, no further request is made and queued calls are stranded. An error handler that throws also lets its exception into the message loop. Construction should fail with the system's reason, queued calls should still be served or their senders released, and a failing error handler should be contained.

The dispatcher exists so that a worker can hand a call to the owner thread and, with send, wait for it. That wait has no timeout, so it ends only when the call has run or the queue gives it up. Every Windows call between queuing and serving is therefore a place where an ignored failure turns into a hang. Three stages need attention: setting the window up, asking the loop to serve, and reporting an error from a served call.

Setup comes first. registerClass returns whatever RegisterClassExW returned, and the constructor stores the result of CreateWindowExW in hwnd_ without looking at it. A null hwnd_ is worse than it seems, because PostMessageW with a null window does not fail: it posts to the calling thread's own queue. Suppose window creation fails and a worker then calls send. The wake-up goes to the worker itself, the owner hears nothing, and the worker waits forever. Nothing points back to the real cause.

I want construction to throw std::system_error, carrying the GetLastError code and a short description of the action that failed. A constructor has no other good way to refuse, and an object without its window can do none of its work. With the same failed creation, the exception now leaves the constructor before any worker can get hold of the dispatcher. Nothing needs releasing at that point, because the check follows directly on CreateWindowExW and there is no window to destroy.

The class registration deserves its own check, although a missing class would also make CreateWindowExW fail. In that case the second error would only say that the class is unknown, and the reason for the failed registration would be lost. The registration runs inside the initializer of a function-local static, and throwing there is safe: the language treats the static as uninitialized, so a later construction tries the registration again. The error code has to be read before the exception is built, since building it may allocate and disturb the last error.

The wake-up is the subtler problem. wake sets wakePending_ to true and then calls PostMessageW, ignoring the result. The comment there already notes that a thread's queue holds ten thousand messages at most. One serve message at a time keeps the dispatcher from filling the queue, but other messages to the same thread can still fill it. Take a full queue and a first send: the exchange finds false and sets true, PostMessageW returns zero, and no message exists. A second send finds true and does not even try. Both senders wait, even after the queue has drained.

Resetting wakePending_ on failure would be the smallest remedy, but it only helps if another call comes along, and a lone sender would still hang. Sleeping and posting again inside wake is no better, because wake also runs on the owner thread, where sleeping would hold up the very loop that has to empty the queue. The retry needs to live with the owner and must not need a slot for a posted message.

A window timer fits that: WM_TIMER is generated when the loop finds nothing more urgent, so it takes no room among the posted messages. A timer has to be set on the thread that owns the window, and SendNotifyMessageW gets the request there. It bypasses the posted queue, does not make a worker wait for the owner, and calls the window procedure directly when the sender is the owner. The procedure only starts the timer on that request. Running the queued calls right there would make a post from the owner execute work inside itself, whereas post promises to return at once.

With the same full queue, the first send now fails to post, and the owner receives the notification and starts a timer of USER_TIMER_MINIMUM. Once the loop has worked through its backlog, the timer message arrives, the timer is stopped and serve runs both calls. Leaving wakePending_ true in the meantime is correct, because a request really is outstanding. The timer must be stopped before serve, since a served call may pump messages and would otherwise meet the timer again.

If the notification cannot be sent or the timer cannot be started, no route to the owner remains. Then I close the queue, so waiting senders get false, which is what the Dispatcher contract says a worker receives once the owner has stopped serving. This is final, and later posts are dropped as well. I accept that, because those failures mean the window is gone or the system is out of resources, and the alternative is a worker that never returns.

The last gap is in serve. An exception from a call is caught, but onError_ then runs inside the catch block with no protection. SendQueue::run releases the sender and lets an exception go on to its caller, so a handler that throws unwinds out through the window procedure, which the class says must not happen. It probably also leaves later calls in the queue without a pending message. A nested try that drops the second error is enough: the handler was the means of reporting, and nothing is left to report to. The loop then goes on to the next call.

A test can pin down the handler case easily: post a call that throws with a handler that throws too, post a second call, pump messages, and check that the second call runs and nothing escapes. For the full queue, a test can post plain messages to the owner thread until PostMessageW fails, start a send from a worker, then pump and expect true. The failures of window creation are hard to provoke without a seam, so they are better checked by reading.

@@ -1,15 +1,27 @@
 #include "win32/window_dispatcher.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vellora::win32 {
 namespace {
 
 constexpr UINT kServeMessage = WM_APP + 1;
+// Sent, not posted, when a serve message could not be posted: the owner then serves the queue
+// from a timer, which needs no room in its message queue.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
 constexpr wchar_t kClassName[] = L"VelloraDispatcher";
 // The owner serves calls that follow each other for at most this long before the loop gets its
 // turn again (input, painting, timers).
 constexpr auto kChainTime = std::chrono::milliseconds(5);
+
+// Throws the calling thread's last Windows error; `action` says what failed.
+[[noreturn]] void throwLastError(const char* action) {
+    // Read first: building the exception may change it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
 
 ATOM registerClass() {
     static const ATOM atom = [] {
@@ -18,7 +30,9 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered) throwLastError("cannot register the dispatcher's window class");
+        return registered;
     }();
     return atom;
 }
@@ -29,6 +43,8 @@
     registerClass();
     hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    // Without its window nothing would ever be served, and a sender would wait forever.
+    if (!hwnd_) throwLastError("cannot create the dispatcher's window");
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(&WindowDispatcher::procedure));
@@ -42,10 +58,20 @@
 
 LRESULT CALLBACK WindowDispatcher::procedure(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+    auto* self = reinterpret_cast<WindowDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kServeMessage) {
-        if (auto* self =
-                reinterpret_cast<WindowDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            self->serve();
+        if (self) self->serve();
+        return 0;
+    }
+    if (message == kRetryMessage) {
+        // Not served here: this may run inside a post() of the owner itself.
+        if (self && !SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr)) self->shutdown();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // Stopped first: a served call may pump messages.
+        KillTimer(hwnd, kRetryTimer);
+        if (self) self->serve();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -54,8 +80,13 @@
 void WindowDispatcher::wake() {
     // One serve message in the queue at a time: a build hands over thousands of calls a second,
     // and a thread's message queue holds ten thousand messages at most.
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel))
-        PostMessageW(hwnd_, kServeMessage, 0, 0);
+    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
+    if (PostMessageW(hwnd_, kServeMessage, 0, 0)) return;
+    // Other messages may have filled the queue. The wake stays pending: the owner's timer
+    // serves the calls once the loop has caught up.
+    if (SendNotifyMessageW(hwnd_, kRetryMessage, 0, 0)) return;
+    // The owner cannot be reached at all: release the senders rather than let them wait forever.
+    queue_.close();
 }
 
 void WindowDispatcher::post(std::function<void()> fn) {
@@ -84,7 +115,12 @@
             try {
                 fn();
             } catch (...) {
-                if (onError_) onError_();
+                try {
+                    if (onError_) onError_();
+                } catch (...) {
+                    // Dropped: the handler was the way to report an error, and nothing may
+                    // unwind through the message loop.
+                }
             }
         });
         if (std::chrono::steady_clock::now() >= chainEnd) {
